The art tests accept too much. A named sprite passes as soon as its width is above zero, so a blank picture counts as drawn. The 36 border pieces are only counted together, so a surplus on one side hides a gap on another. Nothing notices when two cookies share the same picture, and a second generation is compared for the blue cookie only.

Please make these tests fail in such cases, and when the game's colour list changes without them. Players tell pieces apart by their pictures, so a mix-up should show up here. The art itself stays as it is.

The weak spot is the gap between what `EveryNamedSpriteIsDrawn` claims and what it asserts. For each name it finds the sprite and then requires only that `s->rect.width` is above zero. That proves a sprite was registered with some width. It says nothing about its height, its texture or its pixels.

Take a sprite whose `rect` is 96 by 96 over a texture that was allocated but never painted. Today the test sees a width of 96, which is above 0, and passes. With the new assertions the height, the texture and the bounds also pass, but `HasVisiblePixel` walks the region, meets only alpha 0, returns false and the test fails with the sprite's name. That is the mistake a drawing function with an early return would produce, so it is worth catching.

I check the bounds of `rect` before reading pixels because `GetPixel` indexes the pixel vector without a range check. A region that reaches past the texture would otherwise make the test read outside the vector instead of reporting the fault. Those checks are therefore ASSERTs, while the size and visibility checks can be EXPECTs. `HasVisiblePixel` returns at the first pixel with some alpha, so large pictures that are painted cost almost nothing.

One name needs an exception. `TileLayer/NoneTile` may well be fully transparent on purpose, and nothing in the art's description promises otherwise. I keep its size and bounds checks and leave only the visibility check out for it. Demanding a visible pixel there would rest on a guess. I considered a higher alpha threshold for the others, but some interface pictures may be faint by design, so any alpha above 0 is the honest limit.

The border count has a different weakness. The test adds up every name under the four side prefixes and compares the sum with 36, although the comment in the name list says nine per side. If a piece of the bottom side were registered under `TileLayer/Top/` by mistake, the sides would hold 10, 8, 9 and 9 pieces. The sum is still 36, so the present test passes. Counting each prefix by itself gives 10 for Top and 8 for Bottom, and both differ from 9. I keep the total as well, since it costs nothing and states the overall number plainly.

I do not list all 36 border names. The required list holds only a few of them, and I cannot derive the rest safely from those few. The count per side is a fact the file already states, so it is the right thing to pin down. The comment beside the border names now says that those names are samples and that the test counts each side, so nobody takes the short list for the full set.

Next comes telling the cookies apart. The required names include each colour in a plain form and in four breaker forms, plus the rainbow. With six colours that is 6 times 5 plus 1, or 31 names. If the column breaker and the row breaker of a colour were registered with the same picture, each name would still resolve and have a width, so the present test would pass. In play that would be a serious fault, because the picture is how a player knows which way a breaker clears.

A pointer comparison would not be enough, because two separate textures can hold the same pixels. An exact pixel comparison is too weak in the other direction, since a single differing pixel at an antialiased edge would satisfy it. `DifferingPixels` therefore counts the pixels where at least one channel differs by more than 0.1. I require more than `kPieceSize * kPieceSize / 100` of them. For 96 that is 9216 / 100, which is 92 in integer arithmetic. Two equal pictures give 0 and fail, while a different body colour or a different set of stripes should probably change far more than 92 pixels.

Comparing all 31 cookies gives 465 pairs of 9216 pixels each, a little over four million comparisons. That is acceptable for a unit test, and it avoids deciding which pairs matter. The comparison needs pictures of equal size, so the test first asserts that each cookie is `kPieceSize` wide and high, and it also checks `kPixelsPerUnit`. The art's header documents both for pieces, so this holds for the breakers as well as the plain cookies. To share the names, I let `CookieNames` build them and have `RequiredNames` start from its result, which leaves the required list with the same contents in the same order.

Since the cookie names are built from `GameArt::ColourNames()`, a colour dropped from that list would also drop its names from the tests without any failure. `ColourNamesKeepTheGamesOrder` therefore fixes the count at 6, with blue first and yellow last, which is the order the art's header documents. It does not spell out the middle four, because the header leaves them out. In `PiecesFillOneCellAndHaveTheirColour` the table of dominant channels is written by hand, so I also check that each colour has an entry there. A new or renamed colour then fails with its name instead of going unchecked.

`GeneratingAgainKeepsTheSameSprites` compares one pointer, the one for the blue cookie. If a second call of `Generate` redrew only the interface art, the blue sprite would stay the same and the test would pass, while every holder of an old button sprite would keep a stale one. The test now records the registered names and their sprites, calls `Generate` again, and expects the same list of names and the same pointer for each of them. This matches the header, which says that a second call does nothing. I keep the check on the returned number and the one on the blue cookie.

I do not compare the returned number with the size of `Sprites::Names()`. The cache is shared by the whole process, so another test in the same binary could have registered sprites of its own, and such a check would then depend on the order in which tests run. Comparing the names before and after one call does not have that problem.

All of this stays within the public interfaces that the tests already use: `Sprites`, `GameArt` and the plain fields of `Sprite` and its texture. The additional standard headers are `<cmath>`, `<cstddef>` and `<memory>`, for `std::fabs`, `std::size_t` and `std::shared_ptr`. The two pixel helpers sit in the anonymous namespace beside the name lists. They take sprites rather than names, so the caller decides how to look them up and what to print on failure.

@@ -8,17 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> RequiredNames() {
+// At least one pixel of the sprite's region is not fully transparent.
+bool HasVisiblePixel(const Sprite& s) {
+    for (int y = s.rect.y; y < s.rect.yMax(); ++y)
+        for (int x = s.rect.x; x < s.rect.xMax(); ++x)
+            if (s.texture->GetPixel(x, y).a > 0) return true;
+    return false;
+}
+
+// How many pixels of two sprites of the same size differ clearly in some channel.
+int DifferingPixels(const Sprite& a, const Sprite& b) {
+    int count = 0;
+    for (int y = 0; y < a.rect.height; ++y)
+        for (int x = 0; x < a.rect.width; ++x) {
+            Color p = a.texture->GetPixel(a.rect.x + x, a.rect.y + y);
+            Color q = b.texture->GetPixel(b.rect.x + x, b.rect.y + y);
+            count += std::fabs(p.r - q.r) > 0.1f || std::fabs(p.g - q.g) > 0.1f ||
+                     std::fabs(p.b - q.b) > 0.1f || std::fabs(p.a - q.a) > 0.1f;
+        }
+    return count;
+}
+
+// Every colour, plain and as its four breakers, and the rainbow.
+std::vector<std::string> CookieNames() {
     std::vector<std::string> n;
     for (const auto& c : GameArt::ColourNames())
         for (const char* s : {"", "_column_breaker", "_row_breaker", "_bomb_breaker", "_x_breaker"})
             n.push_back("Cookies/" + c + s);
     n.push_back("Cookies/rainbow");
+    return n;
+}
+
+std::vector<std::string> RequiredNames() {
+    std::vector<std::string> n = CookieNames();
     for (const char* s : {"marshmallow", "gingerbread_generic", "rock_candy_generic", "waffle_1", "waffle_2", "waffle_3",
                           "cage_1", "collectible_box", "column_row_breaker", "generic_bomb_breaker", "generic_x_breaker"})
         n.push_back(std::string("Items/") + s);
@@ -26,7 +56,7 @@
         for (const char* s : {"chocolate_", "gingerbread_", "rock_candy_"}) n.push_back("Items/" + std::string(s) + std::to_string(i));
     for (int i = 1; i <= 20; ++i) n.push_back("Items/collectible_" + std::to_string(i));
     for (const char* s : {"LightTile", "DarkTile", "NoneTile", "Mask"}) n.push_back(std::string("TileLayer/") + s);
-    // The 36 border pieces: nine per side.
+    // The 36 border pieces: nine per side. These are samples; the test below counts each side.
     n.push_back("TileLayer/Top/top_left_corner_right_corner");
     n.push_back("TileLayer/Top/top_top_top");
     n.push_back("TileLayer/Bottom/bottom_left_bevel_bottom");
@@ -45,10 +75,26 @@
         auto s = Sprites::Find(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_GT(s->rect.width, 0) << name;
+        EXPECT_GT(s->rect.height, 0) << name;
+        // The region lies inside its texture, so its pixels can be read.
+        ASSERT_NE(s->texture, nullptr) << name;
+        ASSERT_GE(s->rect.x, 0) << name;
+        ASSERT_GE(s->rect.y, 0) << name;
+        ASSERT_LE(s->rect.xMax(), s->texture->width()) << name;
+        ASSERT_LE(s->rect.yMax(), s->texture->height()) << name;
+        // NoneTile may be fully transparent; everything else shows something.
+        if (name != "TileLayer/NoneTile") {
+            EXPECT_TRUE(HasVisiblePixel(*s)) << name;
+        }
     }
     int borders = 0;
-    for (const auto& name : Sprites::Names()) borders += name.rfind("TileLayer/Top/", 0) == 0 || name.rfind("TileLayer/Bottom/", 0) == 0 ||
-                                                         name.rfind("TileLayer/Left/", 0) == 0 || name.rfind("TileLayer/Right/", 0) == 0;
+    for (const char* side : {"Top", "Bottom", "Left", "Right"}) {
+        const std::string prefix = "TileLayer/" + std::string(side) + "/";
+        int pieces = 0;
+        for (const auto& name : Sprites::Names()) pieces += name.rfind(prefix, 0) == 0;
+        EXPECT_EQ(pieces, 9) << side;
+        borders += pieces;
+    }
     EXPECT_EQ(borders, 36);
 }
 
@@ -61,6 +107,12 @@
     };
     const Case cases[] = {{"Cookies/blue", 2}, {"Cookies/green", 1}, {"Cookies/red", 0}, {"Cookies/purple", 2},
                           {"Cookies/orange", 0}, {"Cookies/yellow", 0}};
+    // No colour of the game is left out of the cases.
+    for (const auto& colour : GameArt::ColourNames()) {
+        bool covered = false;
+        for (const auto& c : cases) covered = covered || "Cookies/" + colour == c.name;
+        EXPECT_TRUE(covered) << colour;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = Sprites::Get(c.name);
@@ -86,11 +138,42 @@
     EXPECT_TRUE(Sprites::Get("TileLayer/Mask")->texture->opaque());
 }
 
+TEST(GameArtTest, ColourNamesKeepTheGamesOrder) {
+    const auto& colours = GameArt::ColourNames();
+    ASSERT_EQ(colours.size(), 6u);
+    EXPECT_EQ(colours.front(), "blue");
+    EXPECT_EQ(colours.back(), "yellow");
+}
+
+TEST(GameArtTest, NoTwoCookiesLookAlike) {
+    GameArt::Generate();
+    const std::vector<std::string> names = CookieNames();
+    std::vector<std::shared_ptr<Sprite>> cookies;
+    for (const auto& name : names) {
+        auto s = Sprites::Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(s->rect.width, GameArt::kPieceSize) << name;
+        ASSERT_EQ(s->rect.height, GameArt::kPieceSize) << name;
+        EXPECT_FLOAT_EQ(s->pixelsPerUnit, GameArt::kPixelsPerUnit) << name;
+        cookies.push_back(s);
+    }
+    // More than one pixel in a hundred: a stray edge pixel does not make a different picture.
+    const int least = GameArt::kPieceSize * GameArt::kPieceSize / 100;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        for (std::size_t j = i + 1; j < cookies.size(); ++j)
+            EXPECT_GT(DifferingPixels(*cookies[i], *cookies[j]), least) << names[i] << " and " << names[j];
+}
+
 TEST(GameArtTest, GeneratingAgainKeepsTheSameSprites) {
     int n = GameArt::Generate();
     auto blue = Sprites::Get("Cookies/blue");
+    const std::vector<std::string> names = Sprites::Names();
+    std::vector<std::shared_ptr<Sprite>> before;
+    for (const auto& name : names) before.push_back(Sprites::Find(name));
     EXPECT_EQ(GameArt::Generate(), n);
     EXPECT_EQ(Sprites::Get("Cookies/blue"), blue);
+    EXPECT_EQ(Sprites::Names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Sprites::Find(names[i]), before[i]) << names[i];
     EXPECT_GT(n, 150);
 }
 
